When a CIF writes "?" or "." in place of a number, the reader takes it as zero. A site without coordinates becomes an atom at the origin, an occupancy left open becomes 0, and an anisotropic row without values wipes out the site's isotropic displacement. The geometry then describes atoms that the publication never placed. A site lacking any of its three coordinates should be left out of the model, an occupancy not given should count as 1, and an incomplete anisotropic row should leave the isotropic value alone. A CIF in which no site has coordinates should be refused with a reason.

The cause sits in looped_numbers. When NUMD_ returns false, the function sets v and s to 0 and stores them like any number that was read. The toolbox documents a false result as an item that is absent or not a number, so that is the one moment when the difference between "0" and "?" is known. After it, Numbers holds only value and su, and no later code can tell a real zero from a missing one.

The coordinates suffer most. The code sets atom_count to n and the atom loop copies x, y and z for every label, so a site whose coordinates are all "?" ends up at 0, 0, 0 with zero standard uncertainties. That looks like an exactly known atom on the origin. Any distance worked out from it is meaningless, yet nothing marks it as suspicious. Coordinates missing in only one direction are just as bad, because the atom then lies in a wrong place.

Occupancy is half handled today. has_occupancy is true when the item exists in the block, and only its absence gives 1.0. If the column exists but one packet holds ".", that atom gets 0. An atom with nothing said about its occupancy should be treated the same in both situations, and 1.0 is the default the code already uses for the absent item.

The anisotropic loop has the same fault in a less obvious form. The isotropic value is stored in u[i][0], which is also the slot for U11. A row in the aniso loop whose six items are "?" therefore writes zero over a good isotropic value. The same happens when the block lists aniso labels but does not carry the U items at all, because looped_numbers then returns nothing but zeros.

I want to record the fact where it is known, so Numbers gets a third vector, given, filled beside value and su and padded with false by the final resize. A sentinel such as NaN in value would also work, but every reader of the vector would have to test for it, and a forgotten test would carry NaN into the model. With a separate flag, value and su stay 0 where nothing is given, so uses that do not ask about the flag behave as they do now. The isotropic displacement is such a use: a missing one remains 0, and I see no better number to invent for it. The flag also makes has_occupancy unnecessary, since an absent item gives false for each packet.

For a site without coordinates I prefer leaving it out to refusing the whole file. One undetermined site, perhaps a hydrogen atom that was never located, should not make the rest of a published structure unusable. Once sites can be skipped, however, the packet number and the atom slot are no longer the same. The loop therefore needs two indices: site for the columns read from the CIF, and i for the next free slot in the model. The element lookup must use site, and it comes after the skip, so a skipped site does not add a scattering type either.

The anisotropic matching has to follow. It currently searches labels and uses the position found as the atom slot, which would point at the wrong atom after the first skipped site. I keep a list named placed with the full labels of the atoms stored, in slot order, and search that instead. Searching m.labels would not do, because those are cut to LABEL_LENGTH and a longer CIF label would no longer match. An aniso row for a skipped site finds no match and is passed over by the existing check.

A tensor is used only when all six terms are given. I considered accepting a row with its three diagonal terms and zeros elsewhere, but that still presents unknown terms as measured zeros. Falling back to the isotropic value is safer. The cost is that a partial row on a site with no isotropic value now leaves that displacement at 0, where some of its terms used to be kept.

Take three sites: C1 at 0.1, 0.2, 0.3, then X1 with "?" for all three coordinates, then O1 at 0.4, 0.5, 0.6 with "." as its occupancy. Under the present lines atom_count is 3, X1 lies at 0, 0, 0 and O1 has occupancy 0. Under the new ones atom_count is 2, O1 takes slot 1 and its occupancy is 1. If C1 has an isotropic value of 0.05 and an aniso row of six "?", u[0][0] is 0 today and stays 0.05 afterwards.

If every site is skipped, the model would be empty, and returning true for it would mislead callers that check only the result. The reader therefore returns false with a message about the missing coordinates. Tests should pin down the example above, a site with only one coordinate missing, an aniso row that belongs to an atom after a skipped site, a coordinate written as a plain 0 that must still be accepted, and the refusal. For CIFs that give all these numbers, every site keeps its slot and its values.

@@ -28,19 +28,24 @@
 
 struct Numbers {
   std::vector<double> value, su;
+  // Whether the CIF gives the number. Where it does not (the item is absent, "?" or "."), value and su
+  // are 0, which must not be mistaken for a zero that the file wrote.
+  std::vector<bool> given;
 };
 Numbers looped_numbers(ciftbx::Toolbox& cif, std::string_view name, std::size_t count) {
   Numbers out;
   cif.SET_LOOP_(false);
   for (std::size_t i = 0; i < count; ++i) {
     double v = 0, s = 0;
-    if (!cif.NUMD_(name, v, s)) v = s = 0;
-    out.value.push_back(v);
-    out.su.push_back(s);
+    const bool given = cif.NUMD_(name, v, s);
+    out.value.push_back(given ? v : 0);
+    out.su.push_back(given ? s : 0);
+    out.given.push_back(given);
     if (!cif.LOOP_()) break;
   }
   out.value.resize(count, 0);
   out.su.resize(count, 0);
+  out.given.resize(count, false);
   return out;
 }
 
@@ -148,17 +153,22 @@
   const Numbers y = looped_numbers(cif, "_atom_site_fract_y", n);
   const Numbers z = looped_numbers(cif, "_atom_site_fract_z", n);
   const Numbers uiso = looped_numbers(cif, "_atom_site_U_iso_or_equiv", n);
-  const bool has_occupancy = cif.TEST_("_atom_site_occupancy");
   const Numbers occupancy = looped_numbers(cif, "_atom_site_occupancy", n);
-  m.atom_count = static_cast<int>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    m.labels[i] = labels[i].substr(0, LABEL_LENGTH);
-    m.xyz[i] = {x.value[i], y.value[i], z.value[i]};
-    m.xyz_su[i] = {x.su[i], y.su[i], z.su[i]};
-    m.occupancy[i] = has_occupancy ? occupancy.value[i] : 1.0;
-    m.u[i][0] = uiso.value[i];
-    m.u_su[i][0] = uiso.su[i];
-    const std::string element = element_of(types[i], labels[i]);
+  // The full labels of the sites taken as atoms, in the order of the model's slots. A site that lacks
+  // a coordinate has no place in the cell and is left out.
+  std::vector<std::string> placed;
+  for (std::size_t site = 0; site < n; ++site) {
+    if (!x.given[site] || !y.given[site] || !z.given[site]) continue;
+    const std::size_t i = placed.size();
+    placed.push_back(labels[site]);
+    m.labels[i] = labels[site].substr(0, LABEL_LENGTH);
+    m.xyz[i] = {x.value[site], y.value[site], z.value[site]};
+    m.xyz_su[i] = {x.su[site], y.su[site], z.su[site]};
+    // An occupancy that is not given is a full one.
+    m.occupancy[i] = occupancy.given[site] ? occupancy.value[site] : 1.0;
+    m.u[i][0] = uiso.value[site];
+    m.u_su[i][0] = uiso.su[site];
+    const std::string element = element_of(types[site], labels[site]);
     int type = 0;
     for (int t = 1; t <= m.sfac_count; ++t)
       if (m.sfac_names[static_cast<std::size_t>(t - 1)] == element) type = t;
@@ -174,17 +184,26 @@
     }
     m.atom_type[i] = type;
   }
+  m.atom_count = static_cast<int>(placed.size());
+  if (placed.empty()) {
+    error = "The CIF gives no atom coordinates.";
+    return false;
+  }
 
   // Anisotropic displacements, matched by label; the model keeps U11 U22 U33 U23 U13 U12.
+  // A row that lacks one of the six gives no tensor, and its atom keeps the isotropic value.
   const std::vector<std::string> aniso = looped_texts(cif, "_atom_site_aniso_label");
   static constexpr const char* u_items[6] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
                                              "_atom_site_aniso_U_23", "_atom_site_aniso_U_13", "_atom_site_aniso_U_12"};
   std::array<Numbers, 6> u;
   for (std::size_t k = 0; k < 6; ++k) u[k] = looped_numbers(cif, u_items[k], aniso.size());
   for (std::size_t a = 0; a < aniso.size(); ++a) {
-    const auto at = std::find(labels.begin(), labels.end(), aniso[a]);
-    if (at == labels.end()) continue;
-    const auto i = static_cast<std::size_t>(at - labels.begin());
+    const bool complete =
+        std::all_of(u.begin(), u.end(), [a](const Numbers& term) -> bool { return term.given[a]; });
+    if (!complete) continue;
+    const auto at = std::find(placed.begin(), placed.end(), aniso[a]);
+    if (at == placed.end()) continue;
+    const auto i = static_cast<std::size_t>(at - placed.begin());
     for (std::size_t k = 0; k < 6; ++k) {
       m.u[i][k] = u[k].value[a];
       m.u_su[i][k] = u[k].su[a];
